In the review program tests, a failed step does not stop the test. If the program never becomes healthy, a request gets no response or the wrong status, or a rate cannot be stored, the helpers record a failure and let the test continue. The following lines then read values that never arrived, which can bury the real cause under misleading failures or even abort the test binary. A failed step should end its test with a message saying what went wrong, and the database connection should be closed in that case too. Existing checks must stay as strict.

The helpers in this fixture treat a broken precondition as if it were an ordinary failed expectation. start() uses EXPECT_TRUE on the health check and then returns the program anyway. call() uses EXPECT_TRUE for the transport and EXPECT_EQ for the status, and store_rate() uses ASSERT_EQ, which leaves only store_rate() itself. In all three cases the test body carries on with something it should not have.

The existing comments describe this openly. The one on start() says that a failed start is recorded but does not end the test there, and the one in store_rate() says that a failing ASSERT leaves only that function. These are accurate descriptions of a weakness, because the steps in these tests build on each other and nothing after a failed step is worth checking.

The comment on call() goes further and is partly wrong. It says that a null Json lets callers index the result without checking first. That holds for a non-const Json, where operator[] with a string key turns null into an object and yields another null. It does not hold for a const Json, where the same call throws a type_error, and the restart test and the imported-dates test both keep their state in a const Json.

An answer with the wrong status is worse. Suppose GET /api/state answers 500 with the body {"message":"x"} where 200 is expected. At present EXPECT_EQ records the mismatch and call() returns that object. The next line reads state["totals"] from a const object that has no such key. In nlohmann's library this is a failed assertion when assertions are on, and undefined behaviour when they are off, so the test binary can abort.

With the change, the same answer makes call() throw a std::runtime_error whose text is "GET /api/state: status 500, expected 200, body {"message":"x"}". GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. The reader sees the request, both status codes and the body in one message, with no secondary failures after it.

I choose exceptions over the other GoogleTest tools. ASSERT cannot stand in a function that returns a value, which is exactly the limit that start() complains about. Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean rewriting a large number of lines, and the next test somebody writes could forget it. RunningProgram::start already throws std::runtime_error when the binary cannot be started, so the fixture only extends a convention that its callers are exposed to today.

I also considered keeping the EXPECT lines and throwing after them. That would report every problem twice, and it would make the helpers impossible to test, because a recorded failure cannot be taken back. When the helper only throws, a test can provoke the failure and check it. No strictness is lost, since each condition that is checked now still fails the test.

One case in call() must stay lenient. The body is parsed with exceptions turned off, and some callers look at nothing but the status. A refusal such as a 422 may well carry plain text, so throwing on a body that is not JSON could break a test that passes today. I therefore keep the discarded value. Indexing it throws in any case, so a caller that needs the content still cannot get past it.

In store_rate() the early exits also leak. SQLite normally hands out a connection object even when sqlite3_open fails, and a failed prepare leaves that function with the connection still open, because sqlite3_close stands at the very end. I put the connection and the statement into std::unique_ptr guards with the matching SQLite functions as deleters. The statement guard is declared second, so it is destroyed first, which is the order sqlite3_close needs.

The error text from sqlite3_errmsg belongs to the connection, so it has to be copied before the connection closes. Building the std::runtime_error does that, because the message string is complete before the stack unwinds and the guards run. On the successful path the statement is still finalized before the connection is closed, as it is now, so the program should see the stored rate at the same moment.

The restart test has its own copy of the start logic in start_on_root, with the same EXPECT_TRUE. Fixing only the fixture would leave that copy behind. The sole difference is the root folder, and ProgramOptions treats an empty root as a request for a new temporary one. So start() can take an optional root that defaults to an empty path: plain starts keep their separate folders, and the lambda can go.

Stopping on a wrong status does not cover a 200 answer that lacks a member. Reading state["recentEvents"][0] from a const Json with an empty array is undefined behaviour, and so is a missing key when assertions are off. For the const values that come from the program I switch to at(), which throws an exception that describes the missing key or index. When the data is present, at() returns the same reference as operator[], so the comparisons give the same results. The index ledger[0] can stay, because the size is asserted just before it.

The helpers deserve a test of their own, since a helper that quietly stops reporting would weaken every test built on it. The state endpoint answers 200, so asking for 404 must throw, and I compare the start of the message to pin the method, the path and both numbers. After an orderly stop nothing should listen on the port, so a further request must throw as well. Once the program has exited, removing its data folder makes the database impossible to open, which exercises the failure path of store_rate().

I leave two things without a test. An unhealthy start would cost the full 30 seconds of waiting in every run, which is too much for one simple branch. A failing insert would need a fact about the table's constraints, which still has to be checked against the schema before a test may rely on it. Both use the same throw as the cases that are tested. The new code also needs direct includes for filesystem, memory and stdexcept.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/json.h"
@@ -27,20 +30,21 @@
 // from store_rate, which writes into the database file behind the program's back.
 class ReviewProgramTest : public ::testing::Test {
 protected:
-    // No root is passed, and the history test relies on two such starts not sharing one. EXPECT is
-    // used because ASSERT returns void and can't stand in a function that returns a value; a
-    // failed start is therefore recorded but does not end the test here.
-    std::unique_ptr<RunningProgram> start() {
-        auto app = RunningProgram::start({.args = {"--console"}, .env = kNoRateServices});
+    // Without a root each start gets a fresh one, and the history test relies on two such starts
+    // not sharing it. Like the helpers below it throws when its step fails: GoogleTest reports the
+    // exception as a failure and ends the test, which an EXPECT in here would not do.
+    std::unique_ptr<RunningProgram> start(const std::filesystem::path& root = {}) {
+        auto app = RunningProgram::start({.args = {"--console"}, .env = kNoRateServices, .root = root});
         // Requests may be sent only once the health check answers, hence the wait before the
         // program is handed out.
-        EXPECT_TRUE(app->wait_for_health(std::chrono::seconds(30))) << app->stderr_text();
+        if (!app->wait_for_health(std::chrono::seconds(30))) {
+            throw std::runtime_error("the program did not become healthy: " + app->stderr_text());
+        }
         return app;
     }
 
-    // Sends one request, checks its status and returns the parsed body. A transport failure is
-    // recorded as a test failure and gives a null Json, so callers can index the result without
-    // checking for it first.
+    // Sends one request and returns the parsed body. A transport failure or another status than
+    // the expected one throws, so callers never go on with an answer they did not ask for.
     static Json call(const RunningProgram& app, const std::string& method, const std::string& path,
                      std::optional<std::string> body, long expected_status) {
         net::HttpRequest req;
@@ -56,29 +60,38 @@
         }
         req.timeout = std::chrono::seconds(20);
         auto response = net::HttpClient().perform(std::move(req));
-        EXPECT_TRUE(response.ok()) << path;
-        if (!response.ok()) return Json();
-        EXPECT_EQ(response->status, expected_status) << method << " " << path << " " << response->body;
-        // The last argument turns parse exceptions off; a body that is not JSON gives a discarded
-        // value instead of ending the test with an exception.
+        if (!response.ok()) {
+            throw std::runtime_error(method + " " + path + ": " + response.error().full_text());
+        }
+        if (response->status != expected_status) {
+            throw std::runtime_error(method + " " + path + ": status " + std::to_string(response->status) +
+                                     ", expected " + std::to_string(expected_status) + ", body " + response->body);
+        }
+        // The last argument turns parse exceptions off: a caller may want only the status, and a
+        // refusal need not be JSON. Such a body gives a discarded value.
         return Json::parse(response->body, nullptr, false);
     }
 
     // A rate the program finds in its store on the next refresh.
     static void store_rate(const RunningProgram& app, const std::string& currency, const std::string& rate) {
-        // This is a second connection to a database the program has open. An ASSERT failing in
-        // here leaves only this function, not the calling test.
+        // This is a second connection to a database the program has open. The two guards close the
+        // statement and then the connection on every way out, so that a failure holds no lock
+        // against the program; a failed open leaves a connection to close as well.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((app.root() / "data" / "korvanel.sqlite").c_str(), &db), SQLITE_OK);
+        const int opened = sqlite3_open((app.root() / "data" / "korvanel.sqlite").c_str(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> close_db(db, &sqlite3_close);
+        if (opened != SQLITE_OK) throw std::runtime_error(std::string("store_rate, open: ") + sqlite3_errmsg(db));
         // The program may hold the write lock at this moment, so the insert waits up to five
         // seconds instead of failing at once as busy.
         sqlite3_busy_timeout(db, 5000);
         const std::string now = time::format_rfc3339_millis(time::now_utc());
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO fx_rates(id,base_currency,quote_currency,rate,provider,"
-                                         "fetched_at,created_at) VALUES('test-rate',?,'VND',?,'test',?,?)",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
+        const int prepared =
+            sqlite3_prepare_v2(db, "INSERT INTO fx_rates(id,base_currency,quote_currency,rate,provider,"
+                                   "fetched_at,created_at) VALUES('test-rate',?,'VND',?,'test',?,?)",
+                               -1, &st, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalize_st(st, &sqlite3_finalize);
+        if (prepared != SQLITE_OK) throw std::runtime_error(std::string("store_rate, prepare: ") + sqlite3_errmsg(db));
         // Parameters count from 1 and follow the question marks: currency, rate, fetched_at and
         // created_at, with VND fixed in the statement. SQLITE_TRANSIENT makes SQLite take its own
         // copy of each text.
@@ -86,13 +99,30 @@
         sqlite3_bind_text(st, 2, rate.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, now.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, now.c_str(), -1, SQLITE_TRANSIENT);
-        // EXPECT and not ASSERT, so that the statement and the connection are still closed after a
-        // failed insert and hold no lock against the program.
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            throw std::runtime_error(std::string("store_rate, insert: ") + sqlite3_errmsg(db));
+        }
     }
 };
+
+// The helpers' own promise: a failed step throws, so no later line works with what never came.
+TEST_F(ReviewProgramTest, AFailedStepOfAHelperThrows) {
+    auto app = start();
+    std::string message;
+    try {
+        call(*app, "GET", "/api/state", std::nullopt, 404);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(message.starts_with("GET /api/state: status 200, expected 404")) << message;
+
+    app->send_signal(SIGINT);
+    ASSERT_EQ(app->wait_exit(std::chrono::seconds(20)), 0) << app->stderr_text();
+    // Nothing listens any more, and without its folder the database can't be opened.
+    EXPECT_THROW(call(*app, "GET", "/api/state", std::nullopt, 200), std::runtime_error);
+    std::filesystem::remove_all(app->root() / "data");
+    EXPECT_THROW(store_rate(*app, "EUR", "27000"), std::runtime_error);
+}
 
 // Takes two identical donations down different roads: the first is approved at a price given by
 // hand, the second is ignored, then replayed once a rate exists.
@@ -201,12 +231,7 @@
     // Declared before the programs, so that it is destroyed after them; both starts below share
     // this folder.
     TempRoot root("korvanel-review-restart");
-    auto start_on_root = [&] {
-        auto app = RunningProgram::start({.args = {"--console"}, .env = kNoRateServices, .root = root.path()});
-        EXPECT_TRUE(app->wait_for_health(std::chrono::seconds(30))) << app->stderr_text();
-        return app;
-    };
-    auto app = start_on_root();
+    auto app = start(root.path());
     // Members that are null or empty, such as donorName and message, are simply absent here, and
     // the import still accepts the file.
     const std::string bundle =
@@ -227,8 +252,8 @@
     // Only the reset and the adjust are listed, newest first; the imported donation adds no row to
     // this list although it carries a ledger id.
     ASSERT_EQ(ledger.size(), 2u);
-    ASSERT_EQ(ledger[0]["operation"], "adjust");
-    Json removed = call(*app, "DELETE", "/api/events/history/timer/" + ledger[0]["id"].get<std::string>(),
+    ASSERT_EQ(ledger[0].at("operation"), "adjust");
+    Json removed = call(*app, "DELETE", "/api/events/history/timer/" + ledger[0].at("id").get<std::string>(),
                         std::nullopt, 200);
     // The removal gives back the 90 seconds really taken, not the 120 asked for, which would leave
     // the timer above its value before the adjust.
@@ -239,12 +264,13 @@
     // The first program must have ended before the second opens the same root, and exit code 0
     // shows that SIGINT led to an orderly stop.
     ASSERT_EQ(app->wait_exit(std::chrono::seconds(20)), 0) << app->stderr_text();
-    auto again = start_on_root();
+    auto again = start(root.path());
+    // at() throws for a missing member, where [] on a const Json would be undefined.
     const Json state = call(*again, "GET", "/api/state", std::nullopt, 200);
-    EXPECT_EQ(state["totals"]["bySource"]["wescan"], "100000");
-    EXPECT_EQ(state["totals"]["totalVnd"], "100000");
-    EXPECT_EQ(state["timer"]["remainingSeconds"], 90);
-    EXPECT_EQ(state["recentEvents"][0]["amountVnd"], "100000");
+    EXPECT_EQ(state.at("totals").at("bySource").at("wescan"), "100000");
+    EXPECT_EQ(state.at("totals").at("totalVnd"), "100000");
+    EXPECT_EQ(state.at("timer").at("remainingSeconds"), 90);
+    EXPECT_EQ(state.at("recentEvents").at(0).at("amountVnd"), "100000");
 }
 
 // A history file may date its donations in any year a stored timestamp can
@@ -314,17 +340,17 @@
 
     std::map<std::string, std::string> shown;
     const Json state = call(*app, "GET", "/api/state", std::nullopt, 200);
-    for (const auto& e : state["recentEvents"]) {
-        shown[e["id"]] = e["occurredAt"];
-        EXPECT_EQ(e["status"], "accepted") << e.dump();
+    for (const auto& e : state.at("recentEvents")) {
+        shown[e.at("id")] = e.at("occurredAt");
+        EXPECT_EQ(e.at("status"), "accepted") << e.dump();
     }
     // Comparing whole maps also proves that all four donations are listed, which the loop alone
     // would not.
     EXPECT_EQ(shown, written);
     std::map<std::string, std::string> exported;
     const Json bundle_again = call(*app, "GET", "/api/events/history/export", std::nullopt, 200);
-    for (const auto& d : bundle_again["donations"]) {
-        exported[d["id"]] = d["occurredAt"];
+    for (const auto& d : bundle_again.at("donations")) {
+        exported[d.at("id")] = d.at("occurredAt");
     }
     EXPECT_EQ(exported, written);
 }
